On Windows, the port diagnosis misjudges some adapters by their USB class. Windows lists a device's class several times, from the full class, subclass and protocol down to the bare class. A known maker's chip that presents itself as CDC ACM loses its maker's name once the bare "USB\Class_02" is in that list, and is reported as plain "CDC ACM". A remote network adapter (class 02, subclass 02, protocol FF) is taken for a serial adapter, although it never gets a port. Name the maker in the first case and no chip in the second, because users act on this diagnosis.

The chip name that `AdapterIdsOfWindowsDevice` returns depends on two questions about the compatible ids: does any of them name a foreign class, and does any of them name CDC ACM. Both questions are asked of one id at a time with `std::any_of`, and neither predicate knows what the other ids of the same device say. That is where the trouble comes from.

Windows does not give one compatible id per device. For a USB function it normally gives a short series that describes the same class with decreasing detail: class, subclass and protocol, then class and subclass, then the class alone. The last two are generalisations of the first, so that a driver can match at any level. They are not further claims about the device, yet the present code reads them as if they were.

The first consequence concerns a known maker's chip that uses the standard serial class. `NamesAnotherClass` returns true for an id that starts with `USB\CLASS_`, does not start with `USB\CLASS_FF`, and is not CDC ACM according to `NamesCdcAcmClass`. The bare `USB\CLASS_02` meets all three conditions, because it lacks the subclass that `NamesCdcAcmClass` looks for. So the most general id of a CDC ACM device vetoes the vendor lookup, although the comment above the function counts CDC ACM among a serial chip's classes.

Take the hardware id `USB\VID_1A86&PID_55D4` with the compatible ids `USB\Class_02&SubClass_02&Prot_01`, `USB\Class_02&SubClass_02` and `USB\Class_02`. At present the third id makes `anotherClass` true, so `ChipOfVendor` is not called, and the fallback sets the chip to `CdcAcmChip`. The table of known vendors has an entry for 1a86, and the header promises the chip by the vendor first and "CDC ACM" only otherwise. The result therefore contradicts the function's own contract.

The second consequence runs the other way. `CdcAcmClass` is the text `CLASS_02&SUBCLASS_02`, and the protocol that follows it is ignored. Class 02 with subclass 02 and protocol FF is how remote network adapters usually present themselves, for instance a phone that shares its connection over USB. Such a device has no serial port to miss. Today it still gets the chip "CDC ACM", so without a network driver it can probably show up in the diagnosis as a serial adapter without a port.

Checking the protocol inside `NamesCdcAcmClass` would not be enough. The network adapter's series also contains `USB\Class_02&SubClass_02`, which says nothing about the protocol and would still match. In the same way, exempting the bare `USB\CLASS_02` in `NamesAnotherClass` would cure the first case only, and it would change the answer for a device that names nothing but the bare class. Both cases need one verdict on the whole list, taken from the id that says the most.

So I parse each compatible id into a small `UsbClass` with its code, subclass and protocol, and I count how many of these fields the id gives. `FunctionOf` walks the list and keeps the verdict of the id with the most fields. The order does not matter between ids of different detail, and among equally detailed ids the first one wins. I prefer this to trusting the first id in the list, because the count makes the rule explicit and does not rest on the order in which the system returns the strings.

The verdict is a `UsbFunction` with four values. `CdcAcm` is 02/02 with any protocol but FF, and `Other` covers 02/02/FF and every other function class that is not FF. `VendorSpecific` is class FF, and `Unknown` means that no id tells anything. The vendor lookup then runs on a serial bus unless the verdict is `Other`, and the class fallback runs only for `CdcAcm`. A missing class must not block the vendor, since a port on a chip driver's own bus may come with no USB class at all.

Under the new lines the 1a86 example gives three fields for the first id, two for the second and one for the third. The first id yields `CdcAcm`, the other two are less detailed and are passed over, and `ChipOfVendor` supplies the maker's name. For a network adapter with `USB\Class_02&SubClass_02&Prot_FF` followed by its two shorter forms, the first id yields `Other`. The chip then stays empty, where it is "CDC ACM" today, while the vendor and product ids are still filled in.

Ids of the form `USB\DEVCLASS_` need care. At present they never count as a foreign class, because the prefix test requires `USB\CLASS_`, but they can count as CDC ACM, because the search for `CLASS_02&SUBCLASS_02` also succeeds inside `DEVCLASS_02&SUBCLASS_02`. I keep both properties: the class key is found in either form, and `ofFunction` records whether the id has the function prefix. A composite device with `USB\DevClass_00` therefore gives `Unknown` and does not hide the maker. The protocol rule applies to this form too, so a device class of 02/02/FF is also `Other`.

An id whose verdict is `Unknown` is skipped before its field count is considered. Otherwise a detailed device class id could outrank a shorter function class id and discard what that one says. A list that holds only the bare `USB\Class_02` still gives `Other`, so a known vendor gets no chip name from it, as happens today. Without a subclass there is no sign that the function is serial, and I see no reason to guess.

For the parsing I reuse the existing digit reader instead of writing a second one. `UsbIdAfter` already finds a key, takes the digits after it, checks that they are hexadecimal and lower-cases them, and only the count of four is fixed. It becomes `HexAfter` with the count as a parameter, four for the vendor and product ids and two for the class fields. The vendor and product ids come out exactly as before, since the same checks run with the same length. The class constants are in lower case because the reader returns lower case.

The public signatures stay as they are, so the Windows diagnosis, which passes the device's hardware and compatible id lists, needs no change. `ChipOfVendor` and the problem codes are not involved either. What a caller can notice is limited to the `chip` field: a maker's name in place of "CDC ACM" in the first case, and an empty string for the network protocol. The latter holds for a known vendor as well, because `Other` also stops the vendor lookup.

The parametrised test for `AdapterIdsOfWindowsDevice` is the right place for new cases. It should pin down the full three-id series for a known vendor and for an unknown one, where the unknown one must still give "CDC ACM". It should also cover the network series with protocol FF for both kinds of vendor, and one series in reverse order to show that detail decides. A composite device's `USB\DevClass_00` ids with a known vendor, and a bare `USB\Class_02`, would guard the behaviour that is meant to stay.

@@ -21,6 +21,23 @@
     KnownVendor{"1a86", "WCH"},
 };
 
+// A USB class as one compatible id spells it: two lower-case hex digits a field, empty where the
+// id leaves the field out.
+struct UsbClass {
+    std::string code;
+    std::string subclass;
+    std::string protocol;
+    bool ofFunction = false;  // USB\CLASS_, not the USB\DEVCLASS_ of a composite device
+};
+
+// What the USB class of a device says of it as a serial adapter.
+enum class UsbFunction {
+    Unknown,         // no id names a class that tells
+    VendorSpecific,  // the maker's own (FF)
+    CdcAcm,
+    Other,           // no port: a hub (09), an HID device (03), a network adapter (02/02/FF)
+};
+
 // Windows' CM_PROB_* codes that have a reason of their own.
 constexpr unsigned ProblemFailedStart = 10;
 constexpr unsigned ProblemDisabled = 22;
@@ -29,10 +46,18 @@
 // In an id upper-cased: "USB\VID_067B&PID_2303", "USB\CLASS_02&SUBCLASS_02&PROT_01".
 constexpr std::string_view VendorKey = "VID_";
 constexpr std::string_view ProductKey = "PID_";
-constexpr std::string_view CdcAcmClass = "CLASS_02&SUBCLASS_02";
-constexpr std::string_view UsbClassKey = "USB\\CLASS_";  // not USB\DEVCLASS_, a composite device's
-constexpr std::string_view VendorSpecificClass = "USB\\CLASS_FF";
+constexpr std::string_view ClassKey = "CLASS_";  // found in USB\DEVCLASS_ too
+constexpr std::string_view SubclassKey = "SUBCLASS_";
+constexpr std::string_view ProtocolKey = "PROT_";
+constexpr std::string_view FunctionClassPrefix = "USB\\CLASS_";
 constexpr std::size_t UsbIdDigits = 4;
+constexpr std::size_t UsbClassDigits = 2;
+
+// The fields of a UsbClass that matter here.
+constexpr std::string_view CommunicationsClass = "02";
+constexpr std::string_view AcmSubclass = "02";
+constexpr std::string_view VendorSpecificCode = "ff";  // as a class and as a protocol
+
 // The buses a serial chip's port sits on: USB itself, and the bus FTDI's driver makes of its
 // chip's ports. An HID bridge of the same maker (HID\VID_10C4&PID_EA90) is none of them.
 constexpr std::array SerialBuses{std::string_view("USB\\"), std::string_view("FTDIBUS\\")};
@@ -53,29 +78,58 @@
     return upper;
 }
 
-// The four hex digits after `key` in an upper-cased id, in lower case; empty where there are
-// none.
-std::string UsbIdAfter(std::string_view id, std::string_view key)
+// The `count` hex digits after `key` in an upper-cased id, in lower case; empty where there are
+// fewer.
+std::string HexAfter(std::string_view id, std::string_view key, std::size_t count)
 {
     const std::size_t at = id.find(key);
     if (at == std::string_view::npos)
         return {};
-    const std::string_view digits = id.substr(at + key.size(), UsbIdDigits);
+    const std::string_view digits = id.substr(at + key.size(), count);
     const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    return digits.size() == UsbIdDigits && hex ? Lower(digits) : std::string();
+    return digits.size() == count && hex ? Lower(digits) : std::string();
 }
 
-bool NamesCdcAcmClass(const std::string& compatibleId)
+UsbClass UsbClassOf(std::string_view upperId)
 {
-    return Upper(compatibleId).find(CdcAcmClass) != std::string::npos;
+    UsbClass named;
+    named.code = HexAfter(upperId, ClassKey, UsbClassDigits);
+    named.subclass = HexAfter(upperId, SubclassKey, UsbClassDigits);
+    named.protocol = HexAfter(upperId, ProtocolKey, UsbClassDigits);
+    named.ofFunction = upperId.starts_with(FunctionClassPrefix);
+    return named;
 }
 
-// A USB class other than a serial chip's: the maker's own (FF) or CDC ACM. A hub (09) or an
-// HID device (03) of a chip maker is no port.
-bool NamesAnotherClass(const std::string& compatibleId)
+int FieldsGiven(const UsbClass& named)
 {
-    const std::string upper = Upper(compatibleId);
-    return upper.starts_with(UsbClassKey) && !upper.starts_with(VendorSpecificClass) && !NamesCdcAcmClass(upper);
+    return (named.code.empty() ? 0 : 1) + (named.subclass.empty() ? 0 : 1) + (named.protocol.empty() ? 0 : 1);
+}
+
+UsbFunction FunctionOfClass(const UsbClass& named)
+{
+    // With the vendor-specific protocol, CDC ACM is the disguise of a remote network adapter.
+    if (named.code == CommunicationsClass && named.subclass == AcmSubclass)
+        return named.protocol == VendorSpecificCode ? UsbFunction::Other : UsbFunction::CdcAcm;
+    if (!named.ofFunction || named.code.empty())
+        return UsbFunction::Unknown;
+    return named.code == VendorSpecificCode ? UsbFunction::VendorSpecific : UsbFunction::Other;
+}
+
+// Windows names one class several times, from "USB\CLASS_02&SUBCLASS_02&PROT_01" down to
+// "USB\CLASS_02". The id with the most fields decides; the shorter ones only generalise it.
+UsbFunction FunctionOf(const std::vector<std::string>& compatibleIds)
+{
+    UsbFunction function = UsbFunction::Unknown;
+    int mostFields = 0;
+    for (const std::string& id : compatibleIds) {
+        const UsbClass named = UsbClassOf(Upper(id));
+        const UsbFunction ofThisId = FunctionOfClass(named);
+        if (ofThisId != UsbFunction::Unknown && FieldsGiven(named) > mostFields) {
+            function = ofThisId;
+            mostFields = FieldsGiven(named);
+        }
+    }
+    return function;
 }
 
 bool OnASerialBus(std::string_view upperId)
@@ -103,8 +157,8 @@
     bool onASerialBus = false;
     for (const std::string& id : hardwareIds) {
         const std::string upper = Upper(id);
-        std::string vendorId = UsbIdAfter(upper, VendorKey);
-        std::string productId = UsbIdAfter(upper, ProductKey);
+        std::string vendorId = HexAfter(upper, VendorKey, UsbIdDigits);
+        std::string productId = HexAfter(upper, ProductKey, UsbIdDigits);
         if (!vendorId.empty() && !productId.empty()) {
             ids.vendorId = std::move(vendorId);
             ids.productId = std::move(productId);
@@ -112,10 +166,10 @@
             break;
         }
     }
-    const bool anotherClass = std::any_of(compatibleIds.begin(), compatibleIds.end(), NamesAnotherClass);
-    if (onASerialBus && !anotherClass)
+    const UsbFunction function = FunctionOf(compatibleIds);
+    if (onASerialBus && function != UsbFunction::Other)
         ids.chip = ChipOfVendor(ids.vendorId);
-    if (ids.chip.empty() && std::any_of(compatibleIds.begin(), compatibleIds.end(), NamesCdcAcmClass))
+    if (ids.chip.empty() && function == UsbFunction::CdcAcm)
         ids.chip = CdcAcmChip;
     return ids;
 }
